The import dialog tells the user very little about what is about to be opened. Open is enabled or greyed out with no explanation, the accepted file patterns are not shown by the dialog, and two similarly named files cannot be told apart by age or size next to the button. Beside Open and Cancel, show a short text for the current selection: size and modification time for an existing file, a plain message when the name matches nothing on disk, and otherwise a prompt listing the accepted patterns. The buttons should stay where they are and work as they do now.

Today the dialog's only reaction to a change of selection is in selectionChanged, which passes browser.currentFileIsValid() to openButton.setEnabled. The constructor does the same once for the initial location. The user therefore gets one bit of information: Open is either lit or grey. Nothing says why it is grey, and nothing describes the file that Open would hand over.

The information is already at hand. browser.getSelectedFile (0) gives the file in question, and the constructor receives filePatterns. Those patterns reach the wildcard filter, but the dialog has no text that repeats them. A user whose file is filtered out of the list has no hint in the dialog about which names are accepted.

The button row has room for this. The strip is 30 pixels high, and Cancel and Open take 90 pixels each from its right end with an 8-pixel gap, so everything to the left of Open is empty. Putting the text there means that neither the browser nor the buttons have to move. A separate row under the browser would also work, but it would cost list height in a plug-in window that may already be small.

A juce::Label would be the obvious way to show the text, but it would need a new member and therefore a change to the class declaration. I prefer to keep this inside the implementation. The component can paint one more string itself, and the string can live in the component's own properties, which every juce::Component has. Two identifiers cover it: promptProperty for the text that is fixed at construction, and detailsProperty for the text that follows the selection.

I do not want paint to work out the text, because that would query the file system for size and time on every redraw. Instead selectionChanged computes it and stores it. NamedValueSet::set returns whether the value differs from the stored one, so the repaint happens only when the text has changed, and it is limited to the rectangle that holds the text. paint then just reads the stored string.

detailsFor distinguishes three situations. An existing file gets its size from juce::File::descriptionOfSizeInBytes and its modification time with date, hours and minutes on a 24-hour clock. A non-empty path that does not exist gets "There is no file with this name". Everything else, meaning an empty File or an existing folder, gets the prompt. The folder case matters because an empty name box probably makes the browser report the current folder, and an error message would be wrong before the user has chosen anything.

Take a dialog created with the patterns "*.mid;*.midi" on a plain folder. Under the present lines the constructor sets the state of Open and the area to its left stays blank. With the new lines promptFor splits the patterns, trims them and joins them with commas, so the row reads "Choose a file: *.mid, *.midi". If the user then selects a file of 500 bytes last modified on 3 January 2024 at 10:12, the present code only updates the button, while the new code also shows "500 bytes, modified 3 Jan 2024 10:12". If the user types a name that matches no file, Open follows currentFileIsValid as before and the row now says that there is no file with this name.

promptFor has one special case. When the patterns are empty, or one of them is "*" or "*.*", listing them tells the user nothing useful, so the prompt is just "Choose a file". I split on both semicolon and comma, because the wildcard filter should accept both as separators. The visible strings go through TRANS like the button texts, with the words PATTERNS, SIZE and DATE as placeholders, so that a translation can put the values in its own order.

The constructor has to show the right text before any event arrives, since the initial location may already name a file. Rather than repeat the logic there, I store the prompt and then call selectionChanged, which sets both Open and the text. The call is qualified with the class name, which makes it explicit that the constructor runs this class's own version of a virtual function. The prompt must be stored first, because selectionChanged reads it.

The text rectangle is derived from the components that resized has already placed: the left edge of the browser, the top and height of Open, and a right edge 8 pixels before Open. With Open starting at x = 384, for example, the text ends at 376. If the window is so narrow that Open reaches the browser's left edge, withRight gives a width of zero and nothing is drawn. drawFittedText may use two lines at a font height of 12, which fits in the 30-pixel strip and gives a long pattern list some room before it is shortened.

I leave the condition for Open alone. It still depends on currentFileIsValid, and the new text only describes the selection and does not decide anything. Whether the library counts an existing folder as valid in open mode still has to be checked, but that question exists today and changing the answer would alter what the dialog returns. There is one limit on freshness: the class ignores browserRootChanged, so after a move to another folder the text updates when the browser reports a selection change, which it probably does when a selected row is cleared.

A test can build the dialog on a temporary folder and read the "details" property without rendering anything. It should pin the prompt for "*.mid;*.midi" and for "*", the size text for a temporary file of known length passed as the initial location, and the message for an initial location that does not exist. It should also check that Open and Cancel keep their bounds at a given size, and that Open is enabled for the existing file and disabled for the missing one. The exact date string is better compared with the file's own modification time than with a literal, because time zones differ between machines.

@@ -2,12 +2,60 @@
  * Shows an open-file dialog inside the window. A wildcard filter feeds the browser, whose
  * selection enables Open. Open, double-click, Cancel and Escape all end in finish, which hides the
  * component and calls onFinished at most once. Cancel and Escape pass an empty File.
+ * A details line left of the buttons describes the selected file, or says what can be chosen.
  */
 #include "editor/ImportBrowser.h"
 
 #include "palette/Colors.h"
 
 #include <utility>
+
+namespace
+{
+// Texts kept among the component's properties. The prompt is set once; the details follow the
+// selection.
+const juce::Identifier promptProperty { "prompt" };
+const juce::Identifier detailsProperty { "details" };
+
+// What the details line says while no file is chosen: the accepted patterns, unless one of them
+// accepts any name.
+juce::String promptFor (const juce::String& filePatterns)
+{
+    auto patterns = juce::StringArray::fromTokens (filePatterns, ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    if (patterns.isEmpty() || patterns.contains ("*") || patterns.contains ("*.*"))
+        return TRANS ("Choose a file");
+
+    return TRANS ("Choose a file: PATTERNS").replace ("PATTERNS", patterns.joinIntoString (", "));
+}
+
+// Describes the selected file, or says why there is none to describe.
+juce::String detailsFor (const juce::File& file, const juce::String& prompt)
+{
+    if (file.existsAsFile())
+    {
+        const auto size = juce::File::descriptionOfSizeInBytes (file.getSize());
+        const auto modified = file.getLastModificationTime().toString (true, true, false, true);
+        return TRANS ("SIZE, modified DATE").replace ("SIZE", size).replace ("DATE", modified);
+    }
+
+    // A typed name, or the initial location, may lead nowhere.
+    if (file != juce::File() && ! file.exists())
+        return TRANS ("There is no file with this name");
+
+    // An empty File or a folder: no file has been chosen yet.
+    return prompt;
+}
+
+// The free part of the button row: from the browser's left edge to an 8-pixel gap before Open.
+// Its width is zero when the window is too narrow to leave any room.
+juce::Rectangle<int> detailsArea (const juce::Component& browser, const juce::Component& openButton)
+{
+    return openButton.getBounds().withLeft (browser.getX()).withRight (openButton.getX() - 8);
+}
+}
 
 ImportBrowser::ImportBrowser (const juce::String& title, const juce::File& initialLocation,
                               const juce::String& filePatterns, std::function<void (const juce::File&)> finished)
@@ -33,8 +81,11 @@
     {
         chooseCurrent();
     };
-    // The initial location may already name a valid file, so Open can start enabled.
-    openButton.setEnabled (browser.currentFileIsValid());
+    // selectionChanged reads the prompt, so it is stored first.
+    getProperties().set (promptProperty, promptFor (filePatterns));
+    // The initial location may already name a valid file, so Open can start enabled and the
+    // details line can start with that file.
+    ImportBrowser::selectionChanged();
     addAndMakeVisible (openButton);
 
     cancelButton.setButtonText (TRANS ("Cancel"));
@@ -64,6 +115,12 @@
     g.fillRoundedRectangle (panel, 8.0f);
     g.setColour (Colors::cardBorder);
     g.drawRoundedRectangle (panel, 8.0f, 1.0f);
+
+    // The text is prepared in selectionChanged, so painting never touches the file system.
+    g.setColour (Colors::textSecondary);
+    g.setFont (12.0f);
+    g.drawFittedText (getProperties()[detailsProperty].toString(), detailsArea (browser, openButton),
+                      juce::Justification::centredLeft, 2);
 }
 
 void ImportBrowser::resized()
@@ -73,6 +130,7 @@
     area.removeFromTop (6);
 
     // A 30-pixel bottom strip: Cancel rightmost at 90 wide, an 8-pixel gap, then Open at 90.
+    // The rest of the strip stays free for the details line, which paint draws.
     auto buttons = area.removeFromBottom (30);
     cancelButton.setBounds (buttons.removeFromRight (90));
     buttons.removeFromRight (8);
@@ -97,6 +155,11 @@
 void ImportBrowser::selectionChanged()
 {
     openButton.setEnabled (browser.currentFileIsValid());
+
+    // set returns true only when the text differs, so an unchanged line is not drawn again.
+    const auto prompt = getProperties()[promptProperty].toString();
+    if (getProperties().set (detailsProperty, detailsFor (browser.getSelectedFile (0), prompt)))
+        repaint (detailsArea (browser, openButton));
 }
 
 void ImportBrowser::fileDoubleClicked (const juce::File& file)
